The tilt steering test runs cases in which no lean control is held, so a bike that let the device tilt add to or replace a held lean would still pass. Cover a held lean, back and forward, on the ground and in the air, against an opposite tilt, and expect the frame to get the lean's torque alone.

The `Tilt` cases vary `inAir` and the tilt `x`, then compare the spin of the frame and of the front wheel after one physics step. The loop sets `isAccelerometer` to true and never presses a key, so each case exercises tilt without a lean. The controller declares `isAccelerometer` as tilt steering for when no lean control is held, and that condition is the part the present cases leave unproved.

Extending this table suits the gap better than a separate test, because the set-up frame, the accelerometer feed and the probe clearing are already in the loop. Each case gains a `left` and a `right` that default to false, so the present rows keep their meaning. The keys have to be set on every pass, since a key pressed for one case would otherwise stay held in the next. Setting them just before the measured frame is early enough, because the controls are read at the start of each physics step.

The tilt points against the lean in each new case, so a wrong result differs in sign or by a wide margin. Take a tilt of 0.5 on the ground: without a lean the frame's torque figure is -100 * 0.5 * 20 * 15, which is -15000. With lean back held, the new case expects 150 * 20, which is 3000. If the tilt won, the figure would be -15000, and if the two were summed it would be -12000. In the air the same tilt alone gives -22500 including the nose-up levelling, while a held lean back should give 145 * 150, which is 21750. The lean figures should match what the bike does for the same leans without tilt.

The front wheel needs some care. A backward tilt on the ground also gives it a torque impulse, and the present rows pin that value. I have no figure to rely on for what a held lean does to that wheel, so `frontJab` becomes optional and the lean cases leave it empty. The three present rows still give a value, so their front wheel check runs exactly as before, with the same tolerance.

@@ -445,11 +445,16 @@
     bool inAir;
     float x;
     float tau;       // on the frame, without Δt
-    float frontJab;  // torque impulse on the front wheel, without Δt
+    std::optional<float> frontJab;  // torque impulse on the front wheel, without Δt; empty: not checked
+    bool left = false, right = false;  // a held lean: the tilt, set against it, must not count
   };
   for (const Tilt& k : {Tilt{"in the air, with the nose-up levelling", true, 0.5f, -240 * 0.5f * 150 - 15 * 20 * 15, 0},
                         Tilt{"on the ground, forward", false, 0.5f, -100 * 0.5f * 20 * 15, 0},
-                        Tilt{"on the ground, back", false, -0.5f, -100 * -0.5f * 20 * 15, 20 * -0.5f}}) {
+                        Tilt{"on the ground, back", false, -0.5f, -100 * -0.5f * 20 * 15, 20 * -0.5f},
+                        Tilt{"lean back held on the ground", false, 0.5f, 150 * 20, {}, true, false},
+                        Tilt{"lean forward held on the ground", false, -0.5f, -132 * 15 * 20, {}, false, true},
+                        Tilt{"lean back held in the air", true, 0.5f, 145 * 150, {}, true, false},
+                        Tilt{"lean forward held in the air", true, -0.5f, -200 * 150, {}, false, true}}) {
     SCOPED_TRACE(k.name);
     clearWorld();
     Motorcycle_Controller& c = rig(0, k.inAir ? Floor::kNone : Floor::kBoth);
@@ -459,11 +464,14 @@
     c.inAir = k.inAir;
     probe->bodySpin.clear();
     probe->frontSpin.clear();
+    hold(k.left, k.right, false, false);
     step(1, 2 * dt);
     EXPECT_NEAR(probe->bodySpin.at(1).z, spinFrom(*c.body, k.tau, 2), 1e-3f);
-    EXPECT_NEAR(probe->frontSpin.at(1).z,
-                k.frontJab * dt / c.frontWheel->inertiaTensor().z * (1 - c.frontWheel->angularDrag() * dt),
-                1e-3f);
+    if (k.frontJab) {
+      EXPECT_NEAR(probe->frontSpin.at(1).z,
+                  *k.frontJab * dt / c.frontWheel->inertiaTensor().z * (1 - c.frontWheel->angularDrag() * dt),
+                  1e-3f);
+    }
   }
 }
 
